A caption cannot say where its lines should break. A newline in the text stays inside one line of the fitted result, so the caption is fitted as a single line. A run of Japanese text has no blanks, so it breaks wherever the width runs out, often in the middle of a word the operator must read at a glance.

Let a newline always start a new line, and let a zero-width space mark a permitted break that is not drawn. Prefer a smaller size to breaking a marked caption elsewhere. Captions without either character must fit as they do today.

The fitting search in fitCaption goes from the designed point size down to kSmallestPoints in steps of kPointStep. At each size it first tries the whole caption as one line and then tries the result of wrap. The only break opportunity that wrap knows is the blank, because it splits the caption with caption.split(' ', Qt::SkipEmptyParts). Any word that is too wide is cut between characters as soon as the next character no longer fits. The caption's author has no influence on either step.

A newline shows the first gap. The line tried first is QStringList{caption}, so a newline stays inside a single list entry, and the list has one entry however many lines the author meant. wrap does not treat the newline as a separator either, so it ends up inside a word. The fits check probably multiplies the number of entries by the font height, in which case such a caption is judged by the height of one line although it is meant to take two.

The second gap concerns Japanese text. The comment above wrap already says that a run of Japanese text has no blanks, which means that such a run, when it is too wide for the line, always takes the path that cuts between characters. The cut falls wherever the width runs out, so a compound can be split in the middle while a better place is one character away. Inserting a blank would give a better break, but the blank would also be drawn whenever the caption fits on one line.

Unicode already has a character for this purpose, the zero-width space U+200B, which marks a permitted break and has no visible form. I use it as the break place and the ordinary newline as the forced break. Both can be written directly in a caption string, so fitCaption keeps its signature. PanelWindow.cpp, which passes a caption, a font and an area, therefore needs no change.

An alternative is to build in the Japanese line-breaking rules, such as never starting a line with a closing bracket. I decide against it because it would move the breaks in captions that nobody has marked, and the window also has a source of known fits that it prefers to the search. The caption test calls fitCaption directly and probably compares its result with those fits, so unmarked captions have to come out exactly as they do now. Such rules would also not find the boundary between two words.

To wrap with two kinds of separator, I first cut a line into pieces, each with the gap that precedes it. The first piece of a blank-separated word has a gap of one blank, and each later piece of the same word has an empty gap. The wrapping loop then joins with line + gap + word. For a line without break places, every word is one piece with a blank as its gap, so the loop sees the same words and builds the same joined strings as before.

Treating a break place merely as one more separator is not enough. If a piece is wider than the area at the designed size, the loop would still cut it between characters, and that result could be accepted immediately because it fits. The author's mark would then have little effect in exactly the narrow controls where it matters. A marked caption therefore gets a first search over all sizes in which lines break only at newlines, blanks and break places.

In that first search, a piece that is too wide stays whole on its line. The width check should then reject the size, since the loop has already measured that piece against the same width with the same metrics, and the search moves on to a smaller size. If no size works, the second search starts again from the designed size and allows breaks between characters, as today. A caption without a break place skips the first search, so, unless it holds a newline, it costs no extra passes and cannot end up smaller than it does now.

Take the caption 運転準備, a zero-width space, then 完了, in an area 40 pixels wide and 32 high. Assume that at 9 points each character is 12 pixels wide, the line height is 16 and the zero-width space measures 0. The present loop collects 運転準 at 36 pixels, finds that 備 would make 48, and starts a new line. The result is 運転準 above 備完了, with the mark still inside the second line, and it fits at 9 points.

Under the new lines, the first search at 9 points produces 運転準備 and 完了, and the 48 pixels of the first line exceed 40. If the widths scale with the point size, that line measures about 45 pixels at 8.5 points and about 43 at 8, so both sizes fail as well. At 7.5 points it measures 40 and fits, and the result is 運転準備 above 完了 at 7.5 points. The text is smaller, but both words stay whole, which is the trade that the author asks for by setting the mark.

For a newline, take "AB\nCD" in an area that is large enough for two lines at the designed size. Today the returned lines hold one entry, the string "AB\nCD" with the newline inside it. Afterwards they hold two entries, "AB" and "CD", at the designed size. If only one line fits in height at that size, the search now goes on to smaller sizes, because there are two lines to place.

Empty lines need some care. Wrapping a blank line yields no entries, and for a caption that is blank as a whole this has to stay so, because wrap returns an empty list for it today. Between two newlines, however, an empty line is intentional spacing, so it stays as an empty entry when the caption has more than one line of its own. A newline at the very end consequently adds an empty last line, which is consistent with the rule that a newline always starts a line.

The unwrapped form also has to drop the break places, since they only control wrapping and should not reach the code that draws the lines. I compute it once before the loops and also use it as the initial value of fitted. A font whose designed size is already below kSmallestPoints never enters the size loop, and even then the caller gets separate lines without marks. The window probably draws the entries one after another, so an empty entry should simply leave a gap, but that still has to be checked.

Tests should pin down that a newline gives two entries, that a double newline keeps the empty one, and that a marked caption in a wide area comes back as one line without the zero-width space. A narrow area should show a marked caption breaking at its mark at a reduced size, and a still narrower one should show the fallback to breaks between characters. The areas are best derived from QFontMetrics of the font in use, because the installed faces decide the real widths. The existing caption checks cover the unmarked case, where lines and font size must remain the same.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace qd40 {
 
@@ -16,6 +17,16 @@
 // Captions shrink in half points, and never below a size that still reads.
 constexpr double kPointStep = 0.5;
 constexpr double kSmallestPoints = 6;
+
+// Marks by which a caption says where its lines break. A line break always
+// starts a new line; a break place (the zero-width space) may start one, and
+// is never drawn.
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kBreakPlace(u'\u200B');
+
+// Where wrapping may break a line: at blanks and break places only, or also
+// between the characters of a piece that is too wide.
+enum class Breaks { AtMarks, Anywhere };
 
 // Edges and selection keep the classic light-grey scheme the panel was drawn
 // in, whatever the desktop uses.
@@ -35,19 +46,46 @@
   return true;
 }
 
-// Breaks a caption at blanks; a word wider than the area (a run of Japanese
-// text has no blanks) is broken between its characters.
-QStringList wrap(const QString& caption, const QFontMetrics& metrics, int width) {
+// A stretch of a caption that has no blank or break place in it, and the gap
+// that parts it from the stretch before when both stand on one line.
+struct Piece {
+  QString gap;
+  QString text;
+};
+
+// Parts one of a caption's own lines at its blanks and break places. Only a
+// blank leaves a gap.
+std::vector<Piece> piecesOf(const QString& ownLine) {
+  std::vector<Piece> pieces;
+  for (const QString& word : ownLine.split(' ', Qt::SkipEmptyParts)) {
+    QString gap = " ";
+    for (const QString& text : word.split(kBreakPlace, Qt::SkipEmptyParts)) {
+      pieces.push_back({gap, text});
+      gap.clear();
+    }
+  }
+  return pieces;
+}
+
+// Breaks one of a caption's own lines at blanks and break places. A piece
+// wider than the area (a run of Japanese text has no blanks) is broken between
+// its characters if `breaks` allows it, and else left whole and too wide.
+QStringList wrapLine(const QString& ownLine, const QFontMetrics& metrics, int width,
+                     Breaks breaks) {
   QStringList lines;
   QString line;
-  for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
-    const QString joined = line.isEmpty() ? word : line + ' ' + word;
+  for (const auto& [gap, word] : piecesOf(ownLine)) {
+    const QString joined = line.isEmpty() ? word : line + gap + word;
     if (metrics.horizontalAdvance(joined) <= width) {
       line = joined;
       continue;
     }
     if (!line.isEmpty()) lines << line;
     line.clear();
+    if (breaks == Breaks::AtMarks) {
+      line = word;
+      continue;
+    }
     for (qsizetype i = 0; i < word.size(); ++i) {
       const qsizetype length = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
       const QString character = word.mid(i, length);
@@ -60,6 +98,22 @@
     }
   }
   if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// Wraps each of a caption's own lines. A blank one among several keeps its
+// place as an empty line.
+QStringList wrap(const QStringList& ownLines, const QFontMetrics& metrics, int width,
+                 Breaks breaks) {
+  QStringList lines;
+  for (const QString& ownLine : ownLines) {
+    const QStringList wrapped = wrapLine(ownLine, metrics, width, breaks);
+    if (wrapped.isEmpty() && ownLines.size() > 1) {
+      lines << QString();
+    } else {
+      lines << wrapped;
+    }
+  }
   return lines;
 }
 
@@ -131,14 +185,21 @@
 }
 
 FittedCaption fitCaption(const QString& caption, const QFont& designed, QSize area) {
-  FittedCaption fitted{designed, {caption}};
-  for (double points = designed.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
-    fitted.font.setPointSizeF(points);
-    const QFontMetrics metrics(fitted.font);
-    fitted.lines = QStringList{caption};
-    if (fits(fitted.lines, metrics, area)) return fitted;
-    fitted.lines = wrap(caption, metrics, area.width());
-    if (fits(fitted.lines, metrics, area)) return fitted;
+  const QStringList ownLines = caption.split(kLineBreak);
+  const QStringList unwrapped = QString(caption).remove(kBreakPlace).split(kLineBreak);
+  FittedCaption fitted{designed, unwrapped};
+  for (const auto breaks : {Breaks::AtMarks, Breaks::Anywhere}) {
+    // A caption with break places rather shrinks than breaks elsewhere; one
+    // without them is searched once, with every break allowed.
+    if (breaks == Breaks::AtMarks && !caption.contains(kBreakPlace)) continue;
+    for (double points = designed.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
+      fitted.font.setPointSizeF(points);
+      const QFontMetrics metrics(fitted.font);
+      fitted.lines = unwrapped;
+      if (fits(fitted.lines, metrics, area)) return fitted;
+      fitted.lines = wrap(ownLines, metrics, area.width(), breaks);
+      if (fits(fitted.lines, metrics, area)) return fitted;
+    }
   }
   // Nothing fits: the smallest size, wrapped, shows the most of it.
   return fitted;
